When a case in these Unicode path tests goes wrong part way, it leaves its registry key or its extra file behind, and the leftover file can cause a second, misleading failure. The registry case also deletes a whole test branch of the current user's registry, including keys that other tests may hold there. It does not notice when its value could not be stored. The short-path case accepts a short form that is cut off or not short. Each case should clean up only what it made, however it ends, and report a failed preparation as such.

The registry case creates a key in HKEY_CURRENT_USER, stores the path as InstallPath, reads it back through ReadRegistryString, and calls RegDeleteTreeW as its last statement. That cleanup is reached only when nothing before it leaves the function. ReadRegistryString throws Exception when a value exists but is not a string or cannot be read, so the very fault this case should catch skips the deletion and leaves the key in the account's registry.

The deletion is also too wide. The case works in Software\ComGatewayTests\UnicodePath but deletes Software\ComGatewayTests with everything below it. The parent's name is general, so other tests probably keep keys there too. If one of them runs in another process at the same time, its key disappears in the middle of its work, and the failure then shows up far from its cause.

There is a smaller gap in the same preparation: the result of RegSetValueExW is dropped. Suppose the call is refused. The read then finds no InstallPath and returns the empty fallback, so the case reports that "" differs from folder_utf8_. That reads like lost letters in the registry service, although nothing was ever stored.

The short-path case has the same weakness with a file. It writes Müller.exe directly into parent_ and calls DeleteFileW at the end. If GetShortPathNameW returns 0, the ASSERT_GT leaves the function and the file stays. The fixture probably checks after each case that parent_ holds only the Unicode folder, which would explain why the file is deleted by hand. That check would then complain about Müller.exe as well, as if a wrongly named twin had appeared.

For the registry I want an object whose destructor does the cleanup, because a destructor runs on a normal return, after a fatal assertion and when an exception is caught further up. Adding more deletions before each possible exit would not cover the exception. Cleaning up in the fixture would work, but it would make every case in the fixture carry a key that only one needs. So ScopedRegistryString creates the key, stores one value and takes the key away again. It is not copyable, since two owners would delete the same key twice.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in and a constructor does not allow that form. The object therefore keeps the code of the first call that failed, and the case asserts that status() is ERROR_SUCCESS. With a folder path of 60 characters, the byte count passed on is still (60 + 1) * 2 = 122, terminating NUL included. If RegSetValueExW returns ERROR_ACCESS_DENIED, today's case goes on to compare an empty string. The new one stops at the status with code 5, and the destructor still removes the key that was created.

The destructor calls RegDeleteTreeW on its own key only. I still don't want an empty Software\ComGatewayTests to stay behind after a run, so it then calls RegDeleteKeyW on the parent. That call does not delete a key that has subkeys, so the parent goes when the last key under it has gone and stays otherwise. I ignore the result, because a refusal is the expected answer while a neighbour exists.

This narrower deletion deserves a case of its own, since a return to the wide one would go unnoticed in a run where no other test uses the branch. The case holds one key, creates and drops a second one beside it, and reads both. The dropped key must give the fallback "gone", and the held key must still give "kept". With the present deletion of the whole branch, the held value would read "gone" too. Both reads go through ReadRegistryString, which returns the fallback when the key cannot be opened, so the case needs no further registry calls.

For the file, a second guard class is unnecessary. TempFolder already removes its folder with its contents at the end of its life, so Müller.exe can live in a TempFolder local to the case. parent_ is then never disturbed, and no manual deletion is needed. The check on the western path means the same as before: the new folder also lies under %TEMP%, and its name hint is plain ASCII.

The result of GetShortPathNameW needs a closer look as well. When the buffer is too small, the function returns the size it needs, which is also greater than 0. A return of 300 for a buffer of MAX_PATH, which is 260, passes today although short_form holds no usable path. With the additional upper bound, 300 fails at once with a message about the buffer.

On a volume without 8.3 names the call succeeds and copies the long path. Today short_form then equals unicode, the comparison with AnsiSafePath passes, and only the last check fails, because the Ł in the folder's name does not survive code page 1252. The failure is right but blames the conversion. Asserting that unicode and short_form differ names the real cause earlier. This asks for nothing new from a machine where the case passes today, because a path that survives the code page cannot be the one containing Ł. The existing expectations on AnsiSafePath all stay as they are.

@@ -20,6 +20,40 @@
 namespace {
 
 const wchar_t kUnicodeName[] = L"\u0141\u00F3d\u017A-\u674E\u5A1C";
+
+// What the registry cases keep their keys under; other tests may do so too.
+const wchar_t kRegistryParent[] = L"Software\\ComGatewayTests";
+
+// A string value in a key of HKEY_CURRENT_USER that one case has to itself,
+// directly under kRegistryParent. The destructor takes the key away however
+// the case ends, and the parent with it once no other key is left there.
+class ScopedRegistryString {
+ public:
+  ScopedRegistryString(const std::wstring& key, const std::wstring& name, const std::wstring& data)
+      : key_(key) {
+    HKEY handle = nullptr;
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &handle, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    status_ = RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    RegCloseKey(handle);
+  }
+  ~ScopedRegistryString() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, kRegistryParent);  // refused while it has subkeys
+  }
+  ScopedRegistryString(const ScopedRegistryString&) = delete;
+  ScopedRegistryString& operator=(const ScopedRegistryString&) = delete;
+
+  // ERROR_SUCCESS, or the code of the call that failed.
+  LONG status() const { return status_; }
+
+ private:
+  const std::wstring key_;
+  LONG status_ = ERROR_SUCCESS;
+};
 
 class UnicodePathTest : public testing::Test {
  protected:
@@ -57,19 +91,27 @@
 // name comes back with every letter.
 TEST_F(UnicodePathTest, RegistryStringKeepsEveryLetterOfAPath) {
   const wchar_t kKey[] = L"Software\\ComGatewayTests\\UnicodePath";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const DWORD bytes = static_cast<DWORD>((folder_.size() + 1) * sizeof(wchar_t));
-  RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder_.c_str()),
-                 bytes);
-  RegCloseKey(key);
+  const ScopedRegistryString stored(kKey, L"InstallPath", folder_);
+  ASSERT_EQ(stored.status(), ERROR_SUCCESS) << "the value could not be stored";
 
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Utf8(kKey), "InstallPath", "", 0), folder_utf8_);
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Utf8(kKey), "Missing", "fallback", 0),
             "fallback");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ComGatewayTests");
+}
+
+// Other tests may hold keys under the same parent: a case takes away its own
+// key and leaves theirs.
+TEST(ScopedRegistryStringTest, RemovesItsOwnKeyAndLeavesItsNeighbour) {
+  const wchar_t kKept[] = L"Software\\ComGatewayTests\\UnicodePathKept";
+  const wchar_t kDropped[] = L"Software\\ComGatewayTests\\UnicodePathDropped";
+  const ScopedRegistryString kept(kKept, L"Value", L"kept");
+  ASSERT_EQ(kept.status(), ERROR_SUCCESS);
+  {
+    const ScopedRegistryString dropped(kDropped, L"Value", L"dropped");
+    ASSERT_EQ(dropped.status(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Utf8(kDropped), "Value", "gone", 0), "gone");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Utf8(kKept), "Value", "gone", 0), "kept");
 }
 
 // The About box reads the program file's version block by the program's path.
@@ -92,16 +134,20 @@
 // marshaller reads its entry so) gets a path whose every letter survives it.
 TEST_F(UnicodePathTest, AnsiSafePathKeepsWhatTheCodePageHoldsAndShortensTheRest) {
   const std::wstring unicode = folder_ + L"\\Zarnic_PRJ.exe";
-  const std::wstring western = parent_.Child(L"M\u00FCller.exe");  // 1252 has the letter
+  // In a temporary folder of its own: parent_ is to hold folder_ alone.
+  const e2e::TempFolder western_folder(L"western path");
+  const std::wstring western = western_folder.Child(L"M\u00FCller.exe");  // 1252 has the letter
   e2e::WriteFileBytes(unicode, "program");
   e2e::WriteFileBytes(western, "program");
   wchar_t short_form[MAX_PATH] = L"";
-  ASSERT_GT(GetShortPathNameW(unicode.c_str(), short_form, MAX_PATH), 0u);
+  const DWORD length = GetShortPathNameW(unicode.c_str(), short_form, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the short form does not fit the buffer";
+  ASSERT_NE(unicode, short_form) << "this volume gives no 8.3 names";
 
   EXPECT_EQ(AnsiSafePath(western), western);
   EXPECT_EQ(AnsiSafePath(unicode), short_form);
   EXPECT_EQ(Wide(Ansi(AnsiSafePath(unicode))), AnsiSafePath(unicode)) << "survives the code page";
-  DeleteFileW(western.c_str());
 }
 
 }  // namespace
